When the installed polkit action exists but cannot be read, the removal is refused with the claim that the action is missing. That sends people looking for a file that is there. The refusal should give the system's actual reason, and say "missing" only when no such file exists.

In unusableScript, any failure of access() with R_OK on actionFile produces the same sentence, that the polkit action is missing. access() also fails for other reasons: EACCES when the file's mode or a folder on the way denies reading, or ELOOP when a symbolic link points back at itself. The errno that tells these apart is dropped. unusableProgram already makes the distinction for the script and the engine: ENOENT and ENOTDIR mean that there is no such file, and any other error is reported with its cause.

Take an action file /a/x.policy that exists with mode 0600, owned by root, and an ordinary user. At present the text is "The polkit action /a/x.policy that authorizes the removal script is missing." With the change it becomes "The polkit action /a/x.policy that authorizes the removal script cannot be reached or read: Permission denied." in an English locale. If the file really is absent, access() sets ENOENT and the sentence stays exactly as it is today.

I could repeat the errno test inside unusableScript, but then two copies of one rule could drift apart. I prefer one small helper, inaccessible, that takes the subject of the sentence and the error number and is used for both. The texts for the script and the engine keep their wording. Both callers copy errno into a local before they build any string, because an allocation in between is allowed to change it. Only the wording changes: the reason is non-empty in the same cases as before, so the same setups are refused.

A test should pin both sentences: an absent action still reads as missing, and one that is a symbolic link to itself reports the link error instead. The link case is better than a file without read permission, because root passes that permission check. The script and the engine have to pass their own checks first, since the action is examined only while why is empty.

@@ -22,17 +22,25 @@
     return rights.size() == 1 && rights.front().name == auth::kAdminRight;
 }
 
+// What to tell of a file that could not be looked at because of error (what: the file, as the
+// sentence names it).
+std::string inaccessible(const std::string& what, int error)
+{
+    // Both errors mean that there is no such file. Others, such as EACCES on a folder along
+    // the way, leave that open and are reported with their cause.
+    if (error == ENOENT || error == ENOTDIR)
+        return what + " is missing.";
+    return what + " cannot be reached or read: " + errorDescription(error) + ".";
+}
+
 // Why a program that root is to run may not be run as it stands (what: "The removal script"), or
 // empty when it may. Besides root, owner may own it (a build tree's own user).
 std::string unusableProgram(const char* what, const std::string& program, uid_t owner)
 {
     struct stat st {};
     if (::stat(program.c_str(), &st) != 0) {
-        // Both errors mean that there is no such file. Others, such as EACCES on a folder along
-        // the way, leave that open and are reported with their cause.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return std::string(what) + " " + program + " is missing.";
-        return std::string(what) + " " + program + " cannot be reached or read: " + errorDescription(errno) + ".";
+        const int error = errno;
+        return inaccessible(std::string(what) + " " + program, error);
     }
     if (!S_ISREG(st.st_mode))
         return std::string(what) + " " + program + " is not a file.";
@@ -59,8 +67,10 @@
     std::string why = unusableProgram("The removal script", script, 0);
     if (why.empty())
         why = unusableProgram("The removal engine", engine, 0);
-    if (why.empty() && ::access(actionFile.c_str(), R_OK) != 0)
-        why = "The polkit action " + actionFile + " that authorizes the removal script is missing.";
+    if (why.empty() && ::access(actionFile.c_str(), R_OK) != 0) {
+        const int error = errno;
+        why = inaccessible("The polkit action " + actionFile + " that authorizes the removal script", error);
+    }
     return why;
 }
 
